When the report of a completed Verify System run cannot be written, the user gets an error with only an OK button. The findings of a possibly long verification are then lost, even if the cause could be fixed in a moment. In attended runs, let the user choose Yes to try writing the report again, as often as needed, or No to end as today. The question should show the reason and the counts found. Unattended runs must keep the present message and never wait. The verification's time stamp should give the moment the verification completed, before the report is written, not when the user answered.

The weak spot is the handling of `report.save`. The present code calls it once, keeps the returned text in `error`, and if that text is not empty it shows a message with `TMessageButtons::Ok`. Then `outcome.result` becomes `ReportNotWritten`, the title goes back to the welcome text and the command ends. The `unattended` flag plays no part in this, so a person at the screen gets the same dead end as a scheduled run.

That is expensive because of where it happens. By the time `save` is called the stages are over and the pages have been filled by `writeFiles` and `writeRegistry`. The costly part is done and its result is complete in memory. The causes of a failed save, such as a full disk or a folder with the wrong owner, are often things the user can fix while the box is still open. Today the only way forward after such a fix is to run the whole verification again.

The pages survive a failed attempt, because `save` is a const member of `TReportPages` and takes the folder and the pictures as arguments. A second call with the same arguments therefore starts from the same content. I know that `save` stops at the first file that fails, so a later attempt has to write the whole set again, and calling it again does exactly that.

I put the loop into a helper, `saveReport`, which answers whether the report was written. The command body then keeps its shape: if the helper answers false, the existing lines set `ReportNotWritten` and restore the title. Writing the loop inline would mix the question, the two kinds of message and the early return in a block that is already long. The pictures are fetched once before the loop, since they do not change between attempts.

The helper splits on `unattended` after a failure. An unattended run shows the same title, instruction, error text, button and icon as today and gives up at once. This matters because the terminal front end passes `true`, and nobody is there to answer a question. An attended run goes to `askRetry`, which uses `TMessageButtons::YesNo` and treats only `TMessageResult::Yes` as a wish to try again. Any other answer ends the loop, so a front end that returns `Ok` for a closed box cannot keep the command going.

I do not limit the number of attempts. Each one needs a fresh Yes, so the user is the limit, and a fixed maximum would only bring back the dead end later. Each failed attempt produces a new question with the text of that attempt. If the user fixes the disk space and then meets an ownership problem, the second box names the second reason.

The question also has to help the user decide whether the report is worth the trouble. The counts are already in `outcome` at this point, so `findingsText` turns them into one line: changed files with the new ones among them, and registry changes. Missing files and unreadable entries are added only when their counts are above 0, which keeps the usual case short. The text also says that No ends the command without a report and leaves the verification unstamped, because that consequence is otherwise easy to miss.

The content of a `TMessage` is rich text, and the question now joins several parts with `<br>`. The error text probably contains a path, and a path may hold an ampersand or an angle bracket that would disturb the layout. I pass it through `htmlText`, which the report header already declares. I also use the two-argument form of `arg`, which fills both places in one step, so a percent sign followed by a digit in the error is not mistaken for a placeholder. The unattended message keeps the raw error, because its text should stay as it is.

Waiting for an answer creates a second problem, in the time stamp. The present code passes `ops.now()` to `setdbinfo_verify` after the report has been saved. That is harmless while a successful save never involves a question. With a retry, the user may take a long time to free some space, and the stamp would then record the moment after the answer. I therefore read the clock into `finished` at the start of the completed branch and stamp that value. Without a question the two moments differ only by the time needed to write the report and the few steps before the stamp.

Take an attended run that completes at 10:00 with 3 changed files, 1 of them new, and 2 registry changes, while the report folder cannot be written. Under the present lines the user sees "The report could not be written." with OK, the result is `ReportNotWritten` and there is no stamp. Under the new lines the question contains "Changed files: 3 (new: 1). Registry changes: 2." If the user repairs the folder and presses Yes at 10:40, `save` returns an empty text, the result stays `Completed` and a writable database is stamped with 10:00. Reading the clock at the old place would have given about 10:40.

If the user presses No instead, the helper returns false and the run ends as it does now, with `ReportNotWritten`, the welcome title and no stamp. The same run with `unattended` set to true gives one OK message with the bare error text and the same result. In a run whose first save succeeds, the helper returns true without showing anything.

Two of the three new helpers need the title "Verify System", which the in-use message and the `TOperationScope` constructor already spell out. I give it one constant, `kTitle`, beside `kSection` and use it in those places as well, so the question and the other messages of this command cannot drift apart. The value is the same, so neither the refusal nor the scope's name changes. The comment at the top of the file also has to mention the question, since it describes what follows a completed run.

Tests should use a message recorder with scripted answers. One case answers Yes after making the report folder usable, and expects `Completed`, one question, and a stamp equal to the clock before the answer, with the clock moved on while the question is open. Another answers Yes and then No with the folder still unusable, and expects two questions and `ReportNotWritten`. An unattended case should check that the message still has the `Ok` button and the unchanged error text. A count of missing files above 0 is worth one check too, because that sentence appears only then.

@@ -4,7 +4,8 @@
  * file stage on it, then the registry stage when core.registry is set. It copies the counts of the
  * shared TVerificationResult into the outcome whatever the run's end. Only a completed run goes on
  * to write the report pages, save them with the pictures, open the summary when attended, and
- * stamp the verification's time.
+ * stamp the verification's time. When the report cannot be saved, an attended run asks whether to
+ * try again, as often as the user wants to; an unattended one says so and ends.
  */
 #include "verify/TVerifyCommand.h"
 
@@ -19,6 +20,55 @@
 // The section name that every log line of this command carries.
 const QString kSection = QStringLiteral("Verify Snapshot");
 
+// The command's name: the title of its messages, and how its status texts begin.
+const QString kTitle = QStringLiteral("Verify System");
+
+// What the run found, in one line, for the question whether to try writing the report again.
+QString findingsText(const TVerifyOutcome& outcome) {
+    QString text = QStringLiteral("Changed files: %1 (new: %2). Registry changes: %3.")
+                       .arg(outcome.filechanges)
+                       .arg(outcome.newfiles)
+                       .arg(outcome.regchanges);
+    if (outcome.missingfiles > 0)
+        text += QStringLiteral(" Missing files: %1.").arg(outcome.missingfiles);
+    if (outcome.unreadable > 0)
+        text += QStringLiteral(" Unreadable entries: %1.").arg(outcome.unreadable);
+    return text;
+}
+
+// Shows why the report could not be written and what would be lost with it. True when the user
+// wants another attempt.
+bool askRetry(TTessora& core, const QString& error, const TVerifyOutcome& outcome) {
+    // The content is rich text, so the error goes in escaped.
+    const QString content =
+        QStringLiteral("%1<br><br>%2<br><br>Choose No to end without a report; the time of this "
+                       "verification is then not stamped.")
+            .arg(htmlText(error), findingsText(outcome));
+    return core.messages().show({kTitle,
+                                 QStringLiteral("The report could not be written. Try again?"), content,
+                                 TMessageButtons::YesNo, TMessageIcon::Error}) == TMessageResult::Yes;
+}
+
+// Saves the report. After a failure an attended run may try again, each time with the same pages,
+// which stay in memory; an unattended run never waits for an answer. True once it is written.
+bool saveReport(TTessora& core, const TReportPages& report, const TVerifyOutcome& outcome,
+                bool unattended) {
+    const TReportPictures pictures = TReportPictures::builtIn();
+    for (;;) {
+        // save returns an empty string on success and otherwise the text shown to the user.
+        const QString error = report.save(core.reportDir(), pictures);
+        if (error.isEmpty())
+            return true;
+        if (unattended) {
+            core.messages().show({kTitle, QStringLiteral("The report could not be written."), error,
+                                  TMessageButtons::Ok, TMessageIcon::Error});
+            return false;
+        }
+        if (!askRetry(core, error, outcome))
+            return false;
+    }
+}
+
 } // namespace
 
 TVerifyOutcome verifybtnClick(TTessora& core, bool unattended) {
@@ -29,7 +79,7 @@
     // and both stamps as they were.
     if (core.db().inUseElsewhere()) {
         core.messages().show(
-            {QStringLiteral("Verify System"),
+            {kTitle,
              QStringLiteral("The database is in use by another Tessora process."),
              QStringLiteral("Close the other Tessora window, or wait for its run to end, and try again."),
              TMessageButtons::Ok, TMessageIcon::Error});
@@ -38,7 +88,7 @@
     }
 
     log.addlog(kSection, QStringLiteral("Initializing Snapshot."));
-    TOperationScope scope(core, QStringLiteral("Verify System"));
+    TOperationScope scope(core, kTitle);
     scope.begin(QStringLiteral("Verifying System"));
     TVerificationResult result;
     TReportPages report;
@@ -87,18 +137,16 @@
     // Only a completed run touches the report folder and the verification stamp; a stopped or
     // failed one leaves both as they were.
     if (end == TOperationScope::TOutcome::Completed) {
+        // Taken before the report is saved: the user may take long to answer a question there, and
+        // the stamp is the time of the verification, not of the answer.
+        const QDateTime finished = ops.now();
         const bool filtersOn =
             !core.options().folderfilter.isEmpty() || !core.options().registryfilter.isEmpty();
         report.writeIndexSummary({files.changed(), result.registry.changes, filtersOn, ops.gobjectcount,
                                   duration, files.missing, files.unreadable});
         report.writeFiles(files);
         report.writeRegistry(result.registry);
-        // save returns an empty string on success and otherwise the text shown to the user.
-        const QString error = report.save(core.reportDir(), TReportPictures::builtIn());
-        if (!error.isEmpty()) {
-            core.messages().show({QStringLiteral("Verify System"),
-                                  QStringLiteral("The report could not be written."), error,
-                                  TMessageButtons::Ok, TMessageIcon::Error});
+        if (!saveReport(core, report, outcome, unattended)) {
             outcome.result = TVerifyOutcome::TResult::ReportNotWritten;
             // Returning here skips the stamp and scope.finish().
             ops.view().setCurrentOperation(QStringLiteral("Welcome to Tessora!"));
@@ -116,7 +164,7 @@
                                      .arg(core.db().fileName()));
             outcome.stampSkipped = true;
         } else {
-            core.db().setdbinfo_verify(toDbTime(ops.now()));
+            core.db().setdbinfo_verify(toDbTime(finished));
         }
     }
     scope.finish();
